Starting an import on a nearly full disk can be refused for want of space even though the program's own abandoned ".part" files hold the room it needs. This happens after a copy from another folder was cut short, for instance. The import would remove those files right after the check anyway. Their room should count as free, and the figure in the refusal should be lower by the same amount. A refused import for want of space must still leave those files alone. If the copy depends on that room and such a file cannot be removed, the import should stop with a message before copying.

In `import_game` the free space is compared with `copy.to_copy + import_space_margin`, and `drop_unused_parts` runs only after that comparison has passed. The ".part" files that the new copy does not go on with therefore still occupy the disk when the space is measured. The check treats their room as lost, although the next statement gives it back.

Two situations lead there. After a copy from one folder is cut short and the player picks another folder, the first folder's complete ".part" files are of no use, because `resumed` requires `standing.source == root`. After a crash in the middle of a large file, that file's ".part" is not marked complete, so it is dropped as well and the file counts in full towards `to_copy`. In both cases the refusal asks the player to clear space that the program itself is holding.

Some numbers show the effect. Say 8,000,000,000 bytes are to be copied, the abandoned ".part" files hold 6,000,000,000 and the disk has 3,000,000,000 free. The margin is `200ull << 20`, which is 209,715,200 bytes, so the present check compares 3,000,000,000 with 8,209,715,200 and refuses with "about 9 GB". With the abandoned room subtracted, the import needs only 2,209,715,200 free bytes at the start, so it goes ahead, and once the files are gone there are about 9,000,000,000 bytes for it.

The simplest idea is to call `drop_unused_parts` before measuring. I reject it because a refusal would then already have destroyed something. The player may answer the refusal by going back to the first folder, and its complete ".part" files are what lets that copy go on. With only 1,000,000,000 bytes free in the example above, the import still has to be refused, and the 6,000,000,000 bytes should still be there afterwards. So I need to know what would be removed, and how large it is, before anything is removed.

That means separating the choice of files from their removal. The two loops in `drop_unused_parts` already hold the right conditions, so I keep them and let them build a list in a new function, `unused_parts`, with the size of each file. `start_new_copy` stores that list in `NewCopy`, since it depends only on the standing record and on what the new copy writes. The check and the removal then work from the same list, and the room that is counted cannot drift away from the files that go.

One trap is counting a file twice. A name can be in both `standing.written` and `standing.placed`: the old copy is in place, another folder's copy of the same file lies beside it as a ".part", and the player picks the old folder again. If the file in place is still current, both loops select that name. Today this only means a second, harmless removal, but in a sum it would double the room and let through an import that does not fit. A set of names inside `unused_parts` prevents that, and the order of removal stays that of the loops.

The size needs some care too. A link is removed as itself, so the size of what it points at must not be counted. The new helper, `bytes_freed_by_removing`, therefore looks at the entry without following it and gives 0 for anything but a regular file, and also 0 when the size cannot be read. Files behind a linked folder are left out of the list by `crosses_link`, just as they are skipped today. The length of a file can still differ from what it occupies on a compressed volume, and I accept that: the old copy stays until the new one is whole, so a wrong estimate costs a failed import and not the game.

I do the arithmetic by lowering the need instead of raising the free space. Adding the freed bytes to `*free` could wrap if a volume, or a test's replacement of `available_space`, reports a huge value. `free_space_needed` subtracts at most the whole need, so it ends at 0 when the abandoned files hold more than the copy and the margin together. The same number goes to `not_enough_space_text`. In the case with 1,000,000,000 bytes free the message asks for about 3 GB, which is what the player really has to have free. Without abandoned files the figure and the decision are what they are now.

Counting on a removal raises a new question, because `FileOps::remove` ignores errors. If another program holds one of the files open, the room never appears, and the copy could run for a long time before the disk fills up. So `drop_unused_parts` now returns the name of the first file that still stands. `import_game` stops with `finish_failed` for that name, but only when the free space measured beforehand is less than the full need. That text already tells the player to check for room and for other programs using the folder, so no new message has to be translated.

When the disk has room for everything without the abandoned files, a file that stays is ignored, as it is today. The stop can be stricter than necessary, since a tiny file that stays is enough to trigger it. But it applies only where the present check refuses the import outright, so nobody loses an import that works now. It also comes before `write_copy_record`, so the standing record still lists the file and a later attempt can remove it.

Tests can drive this through a `FileOps` that reports a chosen free space. I would leave a complete ".part" file from one folder, then import a second folder with exactly the need less that file's size free, and expect success. With one byte less, the import should be refused and the ".part" file should still stand.

Two more cases are worth pinning down. One has a name in both lists of the record and checks that its size counts once. The other lets the removal of the ".part" file fail, and expects the message naming that file on a tight disk and a normal import on a roomy one.

@@ -117,8 +117,8 @@
 
 // ---- Messages ----
 
-// The refusal for want of space, with the free space the check asks for, rounded up: in MB below
-// 1 GB, so that a small game is not told it needs a gigabyte.
+// The refusal for want of space, with the free space the check asks for (less what the import frees
+// itself), rounded up: in MB below 1 GB, so that a small game is not told it needs a gigabyte.
 std::string not_enough_space_text(std::uint64_t needed, const std::string& copy_folder) {
   const auto rounded_up = [&](std::uint64_t unit) { return std::to_string(needed / unit + (needed % unit != 0)); };
   if (needed < 1'000'000'000) {
@@ -166,6 +166,14 @@
 bool stands(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path_from_text(path), ec).type() != fs::file_type::not_found;
+}
+
+// The bytes the disk gets back when the file at path is removed: none for a link, which goes as
+// itself, and none where the size cannot be read.
+std::uint64_t bytes_freed_by_removing(const std::string& path, FileOps& files) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path_from_text(path), ec))) return 0;
+  return files.size(path).value_or(0);
 }
 
 // Whether a folder on the way from copy_folder to name is a link or junction: what lies behind it is
@@ -354,12 +362,41 @@
   return {};
 }
 
-// What the new copy writes: the record it starts with, and for each item whether it is there already.
+// A ".part" file the new copy does not go on with; it is removed before the copying starts.
+struct UnusedPart {
+  std::string name;        // the file it was to become, as the record lists it
+  std::uint64_t size = 0;  // the room its removal gives back
+};
+
+// What the new copy writes: the record it starts with, and for each item whether it is there already;
+// and what it removes first.
 struct NewCopy {
   CopyRecord record;
   std::vector<bool> there;  // by plan item: in place or complete under its ".part" name for this source
   std::uint64_t to_copy = 0;
+  std::vector<UnusedPart> unused;
 };
+
+// The ".part" files of the record in place that the new copy, whose files are written, does not go on
+// with: another source's, ones cut short, and any beside a file that is already in place. They are
+// the program's own. A name that stands in both of the record's lists is taken once.
+std::vector<UnusedPart> unused_parts(const std::string& copy_folder, const CopyRecord& standing,
+                                     const std::vector<CopiedFile>& written, FileOps& files) {
+  std::vector<UnusedPart> parts;
+  std::set<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (crosses_link(copy_folder, name) || !names.insert(name).second) return;
+    parts.push_back({name, bytes_freed_by_removing(part_of(at(copy_folder, name)), files)});
+  };
+  for (const CopiedFile& file : standing.written) {
+    const CopiedFile* kept = find_file(written, file.name);
+    if (kept == nullptr || !kept->complete) add(file.name);
+  }
+  for (const CopiedFile& file : standing.placed) {
+    if (find_file(written, file.name) == nullptr) add(file.name);
+  }
+  return parts;
+}
 
 NewCopy start_new_copy(const std::string& root, const std::vector<ImportItem>& plan, const CopyRecord& standing,
                        const std::string& copy_folder, FileOps& files) {
@@ -382,24 +419,28 @@
     }
     if (!placed && !resumed) copy.to_copy += item.size;
   }
+  copy.unused = unused_parts(copy_folder, standing, copy.record.written, files);
   return copy;
 }
 
-// The ".part" files of the record in place that the new copy does not go on with: another source's,
-// ones cut short, and any beside a file that is already in place. They are the program's own.
-void drop_unused_parts(const std::string& copy_folder, const CopyRecord& standing, const NewCopy& copy,
-                       FileOps& files) {
-  for (const CopiedFile& file : standing.written) {
-    const CopiedFile* kept = find_file(copy.record.written, file.name);
-    if ((kept == nullptr || !kept->complete) && !crosses_link(copy_folder, file.name)) {
-      files.remove(part_of(at(copy_folder, file.name)));
-    }
-  }
-  for (const CopiedFile& file : standing.placed) {
-    if (find_file(copy.record.written, file.name) == nullptr && !crosses_link(copy_folder, file.name)) {
-      files.remove(part_of(at(copy_folder, file.name)));
-    }
-  }
+// The free space the new copy needs before it removes its unused ".part" files, whose room it gets.
+std::uint64_t free_space_needed(const NewCopy& copy) {
+  std::uint64_t freed = 0;
+  for (const UnusedPart& unused : copy.unused) freed += unused.size;
+  const std::uint64_t needed = copy.to_copy + import_space_margin;
+  return needed - std::min(needed, freed);
+}
+
+// Removes the unused ".part" files. The name of the first that stayed (another program may hold it
+// open), empty when all are gone.
+std::string drop_unused_parts(const std::string& copy_folder, const NewCopy& copy, FileOps& files) {
+  std::string stayed;
+  for (const UnusedPart& unused : copy.unused) {
+    const std::string part = part_of(at(copy_folder, unused.name));
+    files.remove(part);
+    if (stayed.empty() && stands(part)) stayed = unused.name;
+  }
+  return stayed;
 }
 
 // Copies one item to its ".part" file; the message when that failed, with the ".part" file removed.
@@ -639,12 +680,14 @@
 
   files.create_folders(copy_folder);
   NewCopy copy = start_new_copy(root, plan, *standing, copy_folder, files);
-  // The old copy stays until the new one is whole: the new one needs its room beside it.
-  if (const std::optional<std::uint64_t> free = files.available_space(copy_folder);
-      free && *free < copy.to_copy + import_space_margin) {
-    return {not_enough_space_text(copy.to_copy + import_space_margin, copy_folder)};
-  }
-  drop_unused_parts(copy_folder, *standing, copy, files);
+  // The old copy stays until the new one is whole: the new one needs its room beside it. The unused
+  // ".part" files go first, so their room counts as free; a refusal here leaves them as they are.
+  const std::uint64_t needed = free_space_needed(copy);
+  const std::optional<std::uint64_t> free = files.available_space(copy_folder);
+  if (free && *free < needed) return {not_enough_space_text(needed, copy_folder)};
+  const std::string stayed = drop_unused_parts(copy_folder, copy, files);
+  // One that stayed matters only where the new copy was to have its room.
+  if (!stayed.empty() && free && *free < copy.to_copy + import_space_margin) return {finish_failed(stayed)};
   if (!write_copy_record(files, copy_folder, copy.record)) return {record_not_written()};
 
   ImportResult result;
